Servers that target the Linux console change its colours with `ESC ] P` followed by seven hex digits, and reset them with `ESC ] R`. Neither sequence has a terminator. Stripping treats both as ordinary OSC strings, so the text after them is lost up to the next BEL or `ESC \`, or to the end if there is none, and the matcher never gets it.

Please take out these two sequences at their own length and keep the text that follows, even when a terminator appears later. A BEL or `ESC \` sent directly after one should still disappear with it.

The branch for string sequences treats `]`, `P`, `X`, `^` and `_` after ESC in the same way: it advances `i` until it meets a BEL or an ESC followed by a backslash. That is right for a window title, which is free text and needs a terminator. It is wrong for the two Linux console palette sequences, which also begin with `ESC ]` but have a fixed shape and end by themselves. For them the loop keeps searching for a terminator that was never sent.

The cost is lost game text, not a stray control code. The header says that the matcher and the parse-string builder work on the stripped text, so a line that starts with a palette change probably matches nothing at all. If a title or another terminated string follows later in the same text, the loop stops there instead, and only the part in between vanishes. That is harder to notice.

Take ESC followed by `]P1ff0000You hit the orc.` as an example. Today `kind` is `]`, the loop starts at the `P`, finds no terminator and runs to the end, so the result is empty. With the change, the `P` and the seven digits `1ff0000` are recognised as eight characters, `i` lands on the `Y`, and the result is `You hit the orc.`. A second example is `Hp `, ESC, `]Rok `, ESC, `]0;title`, BEL, `done`. Today the reset swallows everything up to the BEL and leaves `Hp done`; afterwards the result is `Hp ok done`, because the title is still removed as a string of its own.

I put the recognition into a helper, `PaletteLength`, which looks at the text after `ESC ]` and returns how many characters belong to a palette sequence, or 0 if there is none. A new branch ahead of the string branch uses that length, and only when `kind` is `]`. The check on `kind` matters because `ESC P` opens a device control string, a different sequence whose body must still run to its terminator. Since both stripping functions take their plain runs from `ForEachPlainRun`, they should both gain the behaviour from this one place.

The digit count has to be exact. One digit names the colour, and two each give red, green and blue, which makes seven. Consuming hex digits for as long as they last would be simpler, but it would eat the start of a word such as `Dead` or `face` directly after the sequence. Both upper and lower case digits are accepted. I write the test as a small `IsHexDigit` with plain ranges, so the result does not depend on the locale and there is no conversion to `unsigned char` to remember.

Some servers may add a terminator anyway, to be safe with terminals that expect one. Today that terminator is dropped along with the string, and it should stay that way. The helper therefore includes one BEL if it comes directly after the sequence. `ESC \` needs no special handling there: the scan next meets an ESC with a backslash after it, which is an ordinary two-byte escape, and the header already lists those among the things taken out.

A `P` with fewer than seven hex digits after it is not a palette sequence, so `PaletteLength` returns 0 and the string branch deals with it as it does now. This also covers a sequence cut off by the end of the text: ESC followed by `]P1ff` is dropped as far as it goes, as the header promises. If `ESC ]` is the very end, `text.substr(i)` is empty, which is valid for `i` equal to the size, and the helper checks for an empty body before it reads the first character.

There is one ambiguity to accept. An OSC string whose own text begins with `R`, or with `P` and seven hex digits, would now end early and leave its remainder in the output. OSC commands in common use begin with a number, so I consider this much less likely than a real palette sequence. Requiring that no terminator follows anywhere would avoid the ambiguity, but it would also lose the text between a palette reset and a later title, as in the second example.

Tests should pin down both example inputs, a palette change followed directly by a word made of hex letters, and each sequence followed by BEL and by `ESC \`. They should also cover a short digit run with and without a terminator, and an ordinary title and an `ESC P` string, whose results must not move. One case through `StripEscapesInto` with a small capacity is worthwhile, to confirm that the kept text is still cut at the limit.

@@ -6,6 +6,12 @@
 namespace {
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+// Setting a palette colour takes one digit for its number and two each for red, green and blue.
+constexpr size_t kPaletteDigits = 7;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 }  // namespace
 
 bool HasEscape(std::string_view text) {
@@ -13,6 +19,25 @@
 }
 
 namespace {
+
+// The length of the Linux console palette sequence that `body`, the text after ESC ], starts with; 0
+// when it starts with none. P and seven hex digits set one colour, R resets them all. Neither needs a
+// terminator, but a BEL sent right after one counts as part of it.
+size_t PaletteLength(std::string_view body) {
+    if (body.empty())
+        return 0;
+    size_t length = 0;
+    if (body[0] == 'R') {
+        length = 1;
+    } else if (body[0] == 'P') {
+        const std::string_view digits = body.substr(1, kPaletteDigits);
+        if (digits.size() == kPaletteDigits && std::all_of(digits.begin(), digits.end(), IsHexDigit))
+            length = 1 + kPaletteDigits;
+    }
+    if (length > 0 && length < body.size() && body[length] == kBel)
+        ++length;
+    return length;
+}
 
 // Hands each run of the text outside escape sequences to `take`, in order, while it returns true.
 template <class Take>
@@ -40,8 +65,12 @@
             if (i < n && static_cast<unsigned char>(text[i]) >= 0x40 &&
                 static_cast<unsigned char>(text[i]) <= 0x7E)
                 ++i;
+        } else if (const size_t palette = kind == ']' ? PaletteLength(text.substr(i)) : 0; palette > 0) {
+            // Looks like an OSC but ends by itself: the text after it is plain again. An ST sent after
+            // it is passed as a two-byte escape of its own.
+            i += palette;
         } else if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
-            // A string up to BEL or ST (ESC \).
+            // Any other string, up to BEL or ST (ESC \).
             while (i < n && text[i] != kBel && !(text[i] == kEsc && i + 1 < n && text[i + 1] == '\\'))
                 ++i;
             if (i < n)
